The text field benchmarks time an outside change to the text only when the field is not told about it, so its indexes are rebuilt from the whole text. Changes announced through `note_edit`, which exists to avoid that rebuild, are not measured, and a slowdown there would go unnoticed. Please measure frames after reported changes too: the same line feed coming and going at the end of the text, so the two costs compare directly, and changes alternating between two distant places. Use the same sizes and wrap settings, and keep the existing benchmark names.

The only outside change that `Window` can make today is `change_outside`. It looks at the last character of `text_`, pops it if it is a line feed and pushes one otherwise, and then increments `version_`. Nothing tells the field what happened, so the next frame sees an unknown version. The comment on `BM_text_field_unreported_change` says what follows: the indexes are built again from the whole text.

That is the slow path by design. The header of the field offers `note_edit` for a host that knows its edit, and promises that the indexes follow the edit instead of being rebuilt. If that path regressed into a full rebuild, the present numbers would not move, because the unreported benchmark already pays for one. I want a figure that should be far lower than the unreported one and that visibly jumps if the promise is broken.

The most useful comparison uses the same change on both sides. If the reported benchmark inserted a letter in the middle while the unreported one touched the end, the difference would mix the cost of the indexes with the cost of moving the string. So both should make a line feed come and go at the end of the text, and the only difference should be whether `note_edit` is called before the frame.

The end of the text is also the easiest case for an index. The header says that the lines after the last edit share one pending shift, and that an edit elsewhere first settles the lines between the two places. An edit at the end has practically no lines after it, so this settling hardly shows. A second benchmark should therefore change the text alternately at two distant places; one quarter and three quarters of the way through are natural choices.

`change_outside` cannot be stretched to cover this, because it derives its next action from the last character of the text. At an arbitrary place, an `x` might be part of the sample text, so the state has to be remembered explicitly. I introduce a small `Spot` with its byte, its character position, the character it toggles and a `filled` flag. Both offsets are needed: `std::string` works in bytes, while `Edit` is expressed in characters, and the sample text contains non-ASCII words.

Finding a spot means counting characters over the whole text, which would swamp the measurement if it happened on every iteration. `add_spot` does it once, before the timed loop, using `count_chars` and `byte_of_char` from the UTF-8 helpers. With four quarters the position equals the character count, and `byte_of_char` then returns the end of the text, so the end needs no special case.

Two spots bring one trap: a change at the earlier spot moves the later one. Take a text of eight letters, `abcdefgh`, with spots at positions 2 and 6. The first change gives `abxcdefgh` and reports start 2, nothing removed and `x` inserted; the later spot must then move to 7. The second change gives `abxcdefxgh`. The third removes the `x` at 2, giving `abcdefxgh`, and the later spot returns to 6, so the fourth change restores the original text.

Without that correction, the second change would insert at 6 instead of 7, and the fourth would then erase whatever stands at 6. Here the two would hit different bytes, because removing the first `x` moves the second one from 6 to 5, and the fourth change would erase the `f`. I therefore keep the offsets exact after every change. The loop over the later spots adds the size of the inserted text and subtracts `removed`, and since the toggled characters are ASCII, the same amounts apply to bytes and characters.

The text does not grow with the number of iterations, because each spot only alternates between filled and empty. It therefore stays within one character per spot of its original size, and an iteration late in the run does the same work as an early one. That matters for a benchmark whose iteration count is chosen by the library.

The unreported benchmark changes slightly in its mechanics. For a text ending in `b` and a line feed, the present code first pops the line feed and then pushes it back. With a spot at the end, the first change adds a second line feed and the next one removes it. Either way one line feed at the end comes and goes and the whole text is read again, so I expect the figure to stay comparable, and the benchmark keeps its name and arguments.

Starting with an insertion could, however, make the string reallocate inside the timed loop, which means copying up to 20 MB once. The popping order avoids this, since the pushed character fits in the capacity that was just freed. I reserve one extra byte per spot in `add_spot`, so neither the first insertion nor the second has to reallocate.

For the report itself I pass the new `version_` to `note_edit`. The header allows leaving it out, in which case the next different version is taken to be the noted text, but giving it is the more precise contract and ties the edit to exactly the text that the next frame shows. The order matters too: the string has to be changed and the version incremented first, because `note_edit` takes the text as it now reads.

The distant benchmark has one cost that does not belong to the field. Inserting or erasing a byte at one quarter moves the remaining three quarters of a `std::string`, and at 20 MB that is not free. I considered pausing the timer around the string operation, but that adds its own overhead on every iteration and would also make the loop harder to read. A real host keeping its text in a string pays the same price, so I leave it in and say so in the comment. The pair at the end of the text is the one to read for a clean comparison.

There are no assertions to add here, since this file measures rather than checks. What deserves a look after a run is the relation between the figures: the reported change at the end should sit much nearer to the idle frame than to the unreported change, with wrapping and without it. Whether the field keeps correct indexes after `note_edit` is probably a matter for its unit tests, and I keep that question out of the benchmarks.

@@ -1,7 +1,9 @@
 // The code text field on the 1 MB and 20 MB sample texts in a headless ImGui context: a frame in
-// which nothing changes, a frame in which one character is typed, and a scroll to a far place.
+// which nothing changes, a frame in which one character is typed, a scroll to a far place, and a
+// frame after the text changed outside the field, with and without a report of the edit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 
  private:
   toolkit::GlyphQuad quad_{ImVec2(0, 0), ImVec2(1, 1), ImVec2(0, 0), ImVec2(8, 16), false};
+};
+
+// A place outside the field's control where one ASCII character comes and goes.
+struct Spot {
+  std::size_t byte = 0;
+  std::size_t position = 0;  // the same place in characters
+  char character = '\n';
+  bool filled = false;  // the character is in the text now
 };
 
 // A window of about 120 columns by 60 rows with one field, fed through the frame input queue.
@@ -57,25 +67,54 @@
     });
   }
   void type(const char* text) { headless_.type(text); }
-  // Appends a line feed and takes it away again, under a new version each time.
-  void change_outside() {
-    if (text_.back() == '\n') {
-      text_.pop_back();
-    } else {
-      text_.push_back('\n');
-    }
-    ++version_;
+  // Adds a spot `quarters` quarters of the way through the text. Spots are added in ascending
+  // order and before the first change; the room reserved keeps changes from reallocating.
+  void add_spot(std::size_t quarters, char character) {
+    const std::size_t position = base::utf8::count_chars(text_) * quarters / 4;
+    spots_.push_back(Spot{base::utf8::byte_of_char(text_, position), position, character, false});
+    text_.reserve(text_.size() + spots_.size());
+  }
+  // Changes the text at a spot under a new version; the field is not told.
+  void change_unreported(std::size_t index) { change(index); }
+  // The same, with the edit reported to the field.
+  void change_reported(std::size_t index) {
+    const tf::Edit edit = change(index);
+    tf::note_edit(id_, text_, edit, version_);
   }
   ImGuiID id() const { return id_; }
   const std::string& text() const { return text_; }
 
  private:
+  // Puts the spot's character into the text or takes it out again, and moves the later spots.
+  tf::Edit change(std::size_t index) {
+    Spot& spot = spots_[index];
+    tf::Edit edit;
+    edit.start = spot.position;
+    if (spot.filled) {
+      text_.erase(spot.byte, 1);
+      edit.removed = 1;
+    } else {
+      text_.insert(spot.byte, 1, spot.character);
+      edit.inserted = spot.character;
+    }
+    spot.filled = !spot.filled;
+    for (std::size_t later = index + 1; later < spots_.size(); ++later) {
+      spots_[later].byte += edit.inserted.size();
+      spots_[later].byte -= edit.removed;
+      spots_[later].position += edit.inserted.size();
+      spots_[later].position -= edit.removed;
+    }
+    ++version_;
+    return edit;
+  }
+
   test_support::Headless headless_{ImVec2(1000, 1000)};
   CellGlyphs glyphs_;
   tf::Options options_;
   std::string text_;
   std::uint64_t version_ = 1;
   ImGuiID id_ = 0;
+  std::vector<Spot> spots_;
 };
 
 void BM_text_field_idle_frame(benchmark::State& state) {
@@ -115,8 +154,9 @@
 // A change the field is not told of: the indexes are built again from the whole text.
 void BM_text_field_unreported_change(benchmark::State& state) {
   Window window(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  window.add_spot(4, '\n');
   for (auto _ : state) {
-    window.change_outside();
+    window.change_unreported(0);
     window.frame();
   }
 }
@@ -124,4 +164,34 @@
     ->ArgsProduct({{1'000'000, 20'000'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same change reported to the field: the indexes follow the edit.
+void BM_text_field_reported_change(benchmark::State& state) {
+  Window window(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  window.add_spot(4, '\n');
+  for (auto _ : state) {
+    window.change_reported(0);
+    window.frame();
+  }
+}
+BENCHMARK(BM_text_field_reported_change)
+    ->ArgsProduct({{1'000'000, 20'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reported changes by turns at one and at three quarters of the text, so that the line index
+// settles the lines between them. Moving the rest of the string is part of the time.
+void BM_text_field_reported_far_changes(benchmark::State& state) {
+  Window window(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  window.add_spot(1, 'x');
+  window.add_spot(3, 'x');
+  std::size_t spot = 0;
+  for (auto _ : state) {
+    window.change_reported(spot);
+    spot = 1 - spot;
+    window.frame();
+  }
+}
+BENCHMARK(BM_text_field_reported_far_changes)
+    ->ArgsProduct({{1'000'000, 20'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
